Some round tests run on leftovers of what ran before them. The resume test keeps the sums, score table and round in memory, so it passes even if the saved sums could not bring a tournament to the same end. The quit case and the case not in rounds start with the score table and entry count of the tournament played before them. The refused save-file lines are read over whatever an earlier read set. Make each of these start from a fresh state, with the resume given only what a save keeps, and check the resulting figures.

Two of the tests of the round loop play more than one tournament inside a single test body, and the second one is meant to stand on its own. At present it does not. Most places reset by hand the few fields their author thought of, and everything else survives from the tournament before. The checks still pass, but they pass on a state that no real run of the program is ever in.

The clearest case is the test with equal robots. After the first tournament it assigns a new `RoundSums{}` to `round_sums`, zeroes `rounds_played` and puts `ts.round` back to 1. It leaves `ts.data` and `ts.bias` alone. `round_stats()` is declared to check its figures against the score table, so from then on the sums describe one tournament and the table describes two. Whatever the look after round 1 decides, it decides it from figures that contradict each other.

The numbers show it. The first tournament plays four rounds of three entries, so it ends with `entries_played` at 12 and `ts.bias` at 9. Under the present lines the next one starts there: its first round takes `ts.bias` to 12, and when the player stops after one entry of round 2, `entries_played` is 16. Starting afresh, the same steps give a `ts.bias` of 3 and 4 entries played, which are the values that can be reasoned out from the schedule and are therefore worth checking.

The resume test has the same weakness in a more important place. It stops after the first entry of round 2, copies the two entries left to the front of the table, sets `ts.bias` and calls `play_rounds` again. The score table, the round number and `round_sums` are never taken away, so nothing has to be brought back. A fault in carrying the sums from one process to the next, which is what a resume depends on to stop after the same round, would leave this test green.

So I want the resume to go through a real break. I collect what a save holds at that moment: the entries left, the score table, the round, the entries done so far and the sums of each combination as words. Then I reset everything and put back just those things. The sums go out through `sums_word` and come back through `sums_of_word` and `add_entry_sums`, which the program declares for this purpose, so the test uses the same textual form instead of a copied C++ object. A plain copy of `round_sums` would be shorter, but it would skip the very step at issue.

I considered going all the way through `write_save_file` and `read_save_file`. That needs a tournament directory, names and a file on the disk, while this fixture keeps checkpoints off. Reading the option lines is a separate matter with its own test. Handing over the words keeps the resume test about the rounds, and it still fails if the sums lose a figure that matters.

For the reset itself I add one helper to the `RoundLoop` fixture, `start_afresh`. It calls `SetUp()`, which resets the state and sets the small tournament up again, and it also clears the counters that belong to the player: `entries_played`, `rounds_played` and `quit_at_entry`. It leaves `margin` alone, because both halves of a test are played with the same margin. Since `SetUp()` replaces `ts`, the quit case has to set `ts.round_limit` to 4 again, and each tournament has to build its schedule after the reset.

With the counters cleared, the resume test can say more. The resumed session plays the rest of round 2 and every later round, so `rounds_played` must be one less than in the uninterrupted tournament, and the entries must be three per round less the one already done. If the uninterrupted tournament took five rounds, for example, that is four rounds and eleven entries. The final `ts.bias` should agree as well: with five rounds it is 12 without a break, and with one it starts at 4, becomes 6 after the two entries of round 2 and then gains 3 for each of rounds 3 and 4.

I also compare the sums at the end, again as words. Every combination receives its runs in the same order in both tournaments, once per round, and the words are documented as exact decimal doubles, so equality is the right expectation and no tolerance is needed. The extra call to `fold_round_entry()` before the save goes away. The player goes through `duel`, which already folds each entry it counts, so at that point there is nothing left to join.

The case that is not in rounds also gets its own start. Today it replays the table of the interrupted round with `ts.round` still at 2. From a fresh state it should play three entries once and leave `ts.round` at 1. I keep `quit_at_entry` at 2 there on purpose: if the loop wrongly went on to a second round, the player would refuse it and `play_rounds` would return false.

The loop over refused save-file lines clears just `round_sums` and `ts.settle` before each read. A round number, a limit or the seconds played that an earlier read stored in `ts` would still be there for the next one. Calling `SetUp()` in each pass removes that, and `ts.dirstring` then has to be given again because the expected causes begin with its name. The expected texts stay as they are, since they follow from the lines being read and from a tournament of three robots.

What remains is small. The new code names `std::string`, `std::array` through the saved score table, and `std::int32_t`, so I include their headers directly instead of relying on other headers for them. One expectation rests on a declaration and not on code I have checked: that `round_stats()` sets `matches_standings` when the sums and the table agree. Its comment says the figures are checked as the archive's are, so this is probably safe, and it is the most direct way to pin down that a second tournament no longer sees the first one's counts.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "results/report.h"
@@ -123,6 +126,22 @@
   int rounds_played = 0;
   int quit_at_entry = -1;  // the round in which the player stops at entry 1
 
+  // A tournament from its start: nothing is kept of one played before it
+  // but the margin.
+  void start_afresh() {
+    SetUp();
+    entries_played = 0;
+    rounds_played = 0;
+    quit_at_entry = -1;
+  }
+
+  // The sums of every combination, each as the word a save file keeps.
+  static std::vector<std::string> saved_sums() {
+    std::vector<std::string> words;
+    for (const auto& [set, sums] : round_sums.combinations) words.push_back(sums_word(set, sums, 2));
+    return words;
+  }
+
   std::function<bool(Count)> player() {
     return [this](Count k) {
       ++rounds_played;
@@ -158,18 +177,26 @@
   EXPECT_EQ(rounds_played, 4);
   EXPECT_EQ(entries_played, 12u);
   EXPECT_EQ(ts.bias, 9) << "the entries of the rounds before the last";
-  round_sums = RoundSums{};
-  rounds_played = 0;
+  // Another tournament, quit in its second round.
+  start_afresh();
+  ts.round_limit = 4;
   quit_at_entry = 2;
-  ts.round = 1;
   k = build_schedule();
   EXPECT_FALSE(play_rounds(k, player()));
   EXPECT_EQ(rounds_played, 2);
+  EXPECT_EQ(entries_played, 4u) << "round 1 and one entry of round 2";
   EXPECT_EQ(ts.round, 2);
+  EXPECT_EQ(ts.bias, 3) << "the entries of round 1";
+  EXPECT_TRUE(round_stats().matches_standings) << "the sums and the score table of one tournament";
+  // And one that is not in rounds; a second round would be quit.
+  start_afresh();
   ts.settle = 0;
-  rounds_played = 0;
+  quit_at_entry = 2;
+  k = build_schedule();
   EXPECT_TRUE(play_rounds(k, player())) << "not in rounds: one round";
   EXPECT_EQ(rounds_played, 1);
+  EXPECT_EQ(entries_played, 3u);
+  EXPECT_EQ(ts.round, 1);
 }
 
 // A resume goes on with the entries left of its round and then plays the
@@ -180,27 +207,39 @@
   ASSERT_TRUE(play_rounds(k, player()));
   const int rounds = rounds_played;
   const auto data = ts.data;
+  const std::int32_t bias = ts.bias;
+  const std::vector<std::string> sums = saved_sums();
   ASSERT_GT(rounds, 2);
   // Again, stopped after the first entry of round 2 as a save would leave it.
-  unit::reset_state();
-  SetUp();
-  margin = 2;
-  rounds_played = 0;
+  start_afresh();
   k = build_schedule();
   quit_at_entry = 2;
   ASSERT_FALSE(play_rounds(k, player()));
-  ts.c = 0;
-  fold_round_entry();
   const std::vector<signed char> left(ts.in.begin() + 2, ts.in.begin() + 6);
-  const std::int32_t bias = ts.bias + 1;
-  // The resume: the entries left of round 2 at the front of the table.
+  const auto saved_data = ts.data;
+  const Int saved_round = ts.round;
+  const std::int32_t saved_bias = ts.bias + 1;
+  const std::vector<std::string> saved = saved_sums();
+  // The resume, from a fresh state as in a new process: the entries left of
+  // round 2 at the front of the table, and the figures saved with them.
+  start_afresh();
   std::copy(left.begin(), left.end(), ts.in.begin());
-  ts.bias = bias;
+  ts.data = saved_data;
+  ts.round = saved_round;
+  ts.bias = saved_bias;
+  for (const std::string& word : saved) {
+    const auto back = sums_of_word(word, 2);
+    ASSERT_TRUE(back) << word;
+    add_entry_sums(back->first, back->second, 2);
+  }
   k = 2;
-  quit_at_entry = -1;
   ASSERT_TRUE(play_rounds(k, player()));
+  EXPECT_EQ(rounds_played, rounds - 1) << "the rest of round 2 and the rounds after it";
+  EXPECT_EQ(entries_played, 3u * static_cast<Count>(rounds - 1) - 1u);
   EXPECT_EQ(ts.round, rounds);
+  EXPECT_EQ(ts.bias, bias);
   EXPECT_EQ(ts.data, data);
+  EXPECT_EQ(saved_sums(), sums);
 }
 
 // The level a look needs is shown rounded up, the level reached rounded
@@ -267,7 +306,8 @@
       {"J=3,1,10,5,0,10,5,5,5,0,10,5,5,0,1,0,0\n", "gara.dat:13: le somme di un torneo a giri (J=) senza la sua confidenza (S=)"},
   };
   for (const auto& c : faults) {
-    round_sums = RoundSums{};
+    SetUp();  // nothing is kept of the lines read before
+    ts.dirstring = "gara";
     ts.settle = 0;
     unit::MemFile g("0\n" + counters + "2\n" + c.lines);
     Found<Count> bad = read_saved_rest(g.get());
